The account window states several of its facts more than once. The positions of the name, rate, balance and SMS rows are separate rectangles, although these rows share one spacing and one height. The beginning of a load, with its wait of 1000 ms, is written out both when the window is built and when it is refreshed. The two "提示" notices repeat the same message box call. A later adjustment can easily reach one copy and miss another. Please have each of these facts stated once, with positions, texts, timing and button states exactly as they are today.

I see three kinds of repetition in this window, and all of them carry values that have to agree with each other. The first is the block of account rows in the initialiser list. The second is the pair of calls that begins a load. The third is the message box call under the title "提示". None of them produces a wrong result today, so this is purely a refactor, and the measure of success is that nothing the agent sees or waits for changes.

The account rows consist of nine controls on five lines. Their y values are 70, 104, 138, 172 and 206, which is a constant step of 34, and every one of them is 28 high. Their x values are only 190 and 470. The code never says so: a reader has to compare nine rectangles to discover the pattern, and moving the block or changing the step means correcting up to nine numbers by hand. A single wrong digit would still compile and would only show as a slightly crooked row.

I want a small function, RowPlace, that takes a row number, an x position and a width and works out the rest. The two x positions become kLeftX and kRightX, because they are shared by several rows. The width stays an argument, since it really varies: 560 for the agent's name, 270 for the other labels and 88 for the buttons. I considered one function per column with a default width, but the right column holds both the label 标签EX9 at 270 and three buttons at 88, so a default there would hide a difference that is better read at the place of use.

Two values show that the arithmetic holds. 按钮EX3 has QRect(470, 172, 88, 28) now, and RowPlace(3, kRightX, 88) gives 70 plus 3 times 34, which is 172, with the same x, width and height. 标签EX1 has QRect(190, 70, 560, 28), and RowPlace(0, kLeftX, 560) gives a y of 70, because row 0 adds nothing. The last row, number 4, gives 206, which is what 标签EX2 and 按钮EX4 have today.

A load begins by starting 图片框EX_代理加载 and then arming 时钟_初始化我的信息 with 1000. The constructor and Refresh() both spell this out, so the length of the wait exists twice. The explanation that the picture covers the wait before the request stands only beside the constructor's copy, although it applies equally to a refresh. A shared function, StartLoad, can hold the order of the two calls, the number and that explanation together.

The obvious shortcut would be to call Refresh() from the constructor, and I reject it. Refresh() also disables 按钮EX_刷新我的代理信息, whereas the constructor leaves that button alone, so the shortcut would make the button unavailable during the first wait. That may or may not be desirable, but it is a change in behaviour and does not belong in this work. I therefore keep setEnabled(false) in Refresh() and share only the two calls that are really the same. A short comment in the constructor should record the difference, because the next reader is likely to think of the same shortcut.

StartLoad cannot become a member function without a declaration in the class, and this change should stay inside the implementation file. A function beside Button in the unnamed namespace, which receives the picture and the timer as arguments, avoids that. The functions called on them, Start() and Arm(), are public, so no access to the window's private members is needed. The constructor can pass both pointers safely at its end, because the two controls have been created in the initialiser list by then.

The message box call appears in two click handlers, once when the agent web page could not be opened and once for the explanation behind 按钮EX9. Both pass session_, this and the title "提示", and only the content differs. ShowNotice takes the session, the owner and the content and supplies the title. It leaves the kind and the OK action at their defaults, exactly as both handlers do now. The title matters beyond its appearance, since the message box decides by the title text what its OK button does, which is one more reason to write it in a single place. The condition on ui::OpenLink stays in its handler, so a page that opens still produces no notice.

No caller is affected. The window is created with the same constructor arguments, and Refresh() keeps its signature and its 1000 ms. The names of the controls do not change either, because UI_NAMED still takes them from the member names and only its last argument is written differently.

A useful test would pin the geometry of a few controls found by objectName, at least one from row 0, one from the right column and one from row 4, so that a later change to the step is deliberate. It could also check that the refresh button is enabled directly after construction and disabled directly after Refresh(), while the timer's period() is 1000 in both cases. For the notices, clicking 按钮EX9 should leave a box whose title() is "提示" and whose content() is the present sentence.

@@ -41,6 +41,30 @@
     return button;
 }
 
+// The account rows beside the avatar: row 0 holds the agent's name, and all rows share one step and
+// one height. A row has a left place and, from row 1 on, a right one.
+constexpr int kLeftX = 190;
+constexpr int kRightX = 470;
+
+QRect RowPlace(int row, int x, int width) {
+    constexpr int kTop = 70;
+    constexpr int kStep = 34;
+    constexpr int kHeight = 28;
+    return QRect(x, kTop + row * kStep, width, kHeight);
+}
+
+// Begins a load, the first one or a refresh. The loading picture starts together with the timer, so
+// it also covers the second of waiting before the request.
+void StartLoad(ui::LoadingPicture* picture, ui::OneShotTimer* timer) {
+    picture->Start();
+    timer->Arm(1000);
+}
+
+// Shows `content` in the shared message box under the title of a plain notice.
+void ShowNotice(const core::Session& session, QWidget* owner, const QString& content) {
+    ui::MessageBoxWindow::Show(session, owner, QStringLiteral("提示"), content);
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, not the order written here; regionState_
@@ -56,18 +80,18 @@
                QRect(118, 130, 44, 28)),
       UI_NAMED(标签EX1, ui::MakeLabel,
                QStringLiteral("代理用户名：") + QString::fromStdString(session.agentName),
-               QRect(190, 70, 560, 28)),
-      UI_NAMED(标签EX11, ui::MakeLabel, QStringLiteral("推荐代理佣金比例：-"), QRect(190, 104, 270, 28)),
-      UI_NAMED(标签EX9, ui::MakeLabel, QStringLiteral("子级代理佣金比例：-"), QRect(470, 104, 270, 28)),
-      UI_NAMED(标签EX8, ui::MakeLabel, QStringLiteral("可用余额：-元"), QRect(190, 138, 270, 28)),
+               RowPlace(0, kLeftX, 560)),
+      UI_NAMED(标签EX11, ui::MakeLabel, QStringLiteral("推荐代理佣金比例：-"), RowPlace(1, kLeftX, 270)),
+      UI_NAMED(标签EX9, ui::MakeLabel, QStringLiteral("子级代理佣金比例：-"), RowPlace(1, kRightX, 270)),
+      UI_NAMED(标签EX8, ui::MakeLabel, QStringLiteral("可用余额：-元"), RowPlace(2, kLeftX, 270)),
       UI_NAMED(按钮EX1, Button, QStringLiteral("收支明细"), QStringLiteral("我的收支查询"),
-               QRect(470, 138, 88, 28)),
-      UI_NAMED(标签EX3, ui::MakeLabel, QStringLiteral("短信余额：-"), QRect(190, 172, 270, 28)),
+               RowPlace(2, kRightX, 88)),
+      UI_NAMED(标签EX3, ui::MakeLabel, QStringLiteral("短信余额：-"), RowPlace(3, kLeftX, 270)),
       UI_NAMED(按钮EX3, Button, QStringLiteral("增加短信"), QStringLiteral("增加短信余额"),
-               QRect(470, 172, 88, 28)),
-      UI_NAMED(标签EX2, ui::MakeLabel, QStringLiteral("区域代理：-"), QRect(190, 206, 270, 28)),
+               RowPlace(3, kRightX, 88)),
+      UI_NAMED(标签EX2, ui::MakeLabel, QStringLiteral("区域代理：-"), RowPlace(4, kLeftX, 270)),
       UI_NAMED(按钮EX4, Button, QStringLiteral("代理网页"), QStringLiteral("打开代理网页"),
-               QRect(470, 206, 88, 28)),
+               RowPlace(4, kRightX, 88)),
       UI_NAMED(按钮EX9, Button, QStringLiteral("区域代理说明"), QStringLiteral("区域代理说明"),
                QRect(64, 262, 120, 28)),
       UI_NAMED(按钮EX_刷新我的代理信息, Button, QStringLiteral("刷新"), QStringLiteral("刷新"),
@@ -112,12 +136,10 @@
     connect(按钮EX4, &QPushButton::clicked, this, [this] {
         const QString page = QString::fromStdString(core::protocol::AgentWebPage(session_.baseAddress));
         if (!ui::OpenLink(page))
-            ui::MessageBoxWindow::Show(session_, this, QStringLiteral("提示"),
-                                       ui::NotOpenedNotice(page, QStringLiteral("查看代理网页")));
+            ShowNotice(session_, this, ui::NotOpenedNotice(page, QStringLiteral("查看代理网页")));
     });
     connect(按钮EX9, &QPushButton::clicked, this, [this] {
-        ui::MessageBoxWindow::Show(session_, this, QStringLiteral("提示"),
-                                   QStringLiteral("区域代理为商业代理，可联系客服获取区域代理权限"));
+        ShowNotice(session_, this, QStringLiteral("区域代理为商业代理，可联系客服获取区域代理权限"));
     });
     connect(按钮EX8, &QPushButton::clicked, this, [this] {
         // The identity window deletes itself on closing, which turns this QPointer null; a later
@@ -128,10 +150,8 @@
     connect(按钮_关闭, &QPushButton::clicked, this, &QWidget::hide);
 
     FetchAvatar();
-    // The loading picture starts together with the timer, so it also covers the second of waiting
-    // before the request.
-    图片框EX_代理加载->Start();
-    时钟_初始化我的信息->Arm(1000);
+    // Not Refresh(): the first load leaves the refresh button enabled while it waits.
+    StartLoad(图片框EX_代理加载, 时钟_初始化我的信息);
 }
 
 // Null until the identity window is first opened, and again after it has been closed and
@@ -144,8 +164,7 @@
 // meanwhile. The F5 path does not look at the button and has its own condition in keyPressEvent().
 void MyInfoWindow::Refresh() {
     按钮EX_刷新我的代理信息->setEnabled(false);
-    图片框EX_代理加载->Start();
-    时钟_初始化我的信息->Arm(1000);
+    StartLoad(图片框EX_代理加载, 时钟_初始化我的信息);
 }
 
 void MyInfoWindow::keyPressEvent(QKeyEvent* event) {
